The benchmarks of the integral images each write out the same timed loop by hand: run the measured call, clobber memory, then report the source pixels as the bytes processed. There are five copies. The members of a pair are only comparable while those copies agree, and nothing but care keeps them in step. Please have that measuring rule stated in one place, so that each benchmark shows only its buffers and the call it measures. Benchmark names, image sizes, measured calls and the reported byte counts must stay as they are.

Five functions here measure something: copyLoop, BM_IntegrateImage, BM_IntegrateImageOpenCV, BM_IntegrateImageSquares and BM_IntegrateImageSquaresOpenCV. Each has a range-for over the benchmark state, one call in the body, benchmark::ClobberMemory() after it, and finish(s, pixels(s)) once the loop is over. Only the call in the body differs. The rest is a convention repeated five times.

That convention carries the meaning of the results. The C, NEON, OpenCV and memcpy figures are compared with each other, so they must all have the same barrier inside the loop and the same unit in finish. If someone adjusts one copy, for example by passing the bytes written instead of the pixels, the program still compiles and still prints a plausible throughput, but that member can no longer be compared with its peers. I want the rule to exist once, with a comment that says why it is the same for everyone.

I will add a small function template, timeRuns, in the anonymous namespace ahead of copyLoop. It takes the state and a callable, runs the loop with the callable and the clobber inside, and calls finish with pixels(s). Each of the five functions then passes a lambda holding its one call. I prefer a template parameter to std::function because the callable is a distinct type at each use, so an optimised build can inline it and the loop should come out much as it does today. A std::function would put an indirect call inside the measured region, which is the wrong place to pay for tidiness.

The shared header already has copyPeer, which looks almost the same as copyLoop, and it is tempting to call that instead. It does not fit, because copyPeer reports the bytes it copies, while copyLoop deliberately reports the source pixels. At 640x480 there are 307200 pixels. The memcpy peer of the squared-sum pair copies 12 bytes per pixel, which is 3686400 bytes per run, yet it must report 307200 per run to line up with the functions it is the floor for. So copyLoop stays, and only its loop moves into timeRuns.

Working that example through, 100 iterations of the squared-sum memcpy at 640x480 call finish with 307200 today, and SetBytesProcessed receives 30720000. With timeRuns the lambda copies the same 3686400 bytes per run, finish again gets 307200, and the total is again 30720000. BM_IntegrateImage at 1920x1080 reports 2073600 per iteration before and after, for either kind.

One ordering detail does change. In the two functions that take a Kind, select(kC) currently sits between the loop and finish. Since finish is now part of timeRuns, select(kC) runs after it. This is harmless: finish only multiplies the iteration count and stores a counter on the state, and it calls nothing in the library whose mode is being switched. What matters is that select(kind) still comes before the loop and select(kC) still comes after it, both outside the measured iterations. I keep those two calls visible in the benchmarks rather than folding them into timeRuns, because the memcpy and OpenCV members have no kind to select.

The lambdas capture by reference. That is safe because timeRuns finishes with the callable before it returns, so every buffer, size and cv::Mat outlives its use. It also avoids copying a Buffer, which is a unique_ptr and cannot be copied anyway. The two OpenCV uses stay inside their existing NORLAK_HAVE_OPENCV blocks, while timeRuns itself sits outside them and is used either way, so a build without OpenCV has no unused function.

No unit test covers throughput, so the check is to run the program. The same benchmark names should appear, with bytes processed equal to iterations times width times height. The counting mode is the sharper check for inlining: with NORLAK_BENCH_ITERATIONS set to two different values, the difference in instructions per iteration should be practically what it is now. If a compiler did leave the lambda as a real call, it would cost a few instructions per run, against a body that handles at least 307200 pixels.

@@ -23,15 +23,25 @@
 
 int64_t pixels(const benchmark::State& s) { return width(s) * height(s); }
 
+// The timed loop of every benchmark here: call() once per iteration, its
+// writes kept by the clobber, and the source pixels counted as the bytes
+// processed whatever call() reads or writes, so that the members of a pair
+// compare. A template, so that call() can be inlined into the loop.
+template <class Call>
+void timeRuns(benchmark::State& s, const Call& call)
+{
+    for (auto _ : s) {
+        call();
+        benchmark::ClobberMemory();
+    }
+    finish(s, pixels(s));
+}
+
 // A copy of n bytes per run, the floor of a function that writes them.
 void copyLoop(benchmark::State& s, size_t bytes)
 {
     const Buffer src = noise(bytes), dst = buffer(bytes, 0);
-    for (auto _ : s) {
-        std::memcpy(dst.get(), src.get(), bytes);
-        benchmark::ClobberMemory();
-    }
-    finish(s, pixels(s));
+    timeRuns(s, [&] { std::memcpy(dst.get(), src.get(), bytes); });
 }
 
 // ---- Bordered 32-bit integral ------------------------------------------------
@@ -41,12 +51,8 @@
     const uint32_t w = static_cast<uint32_t>(width(s)), h = static_cast<uint32_t>(height(s));
     const Buffer src = noise(size_t{w} * h), dst = buffer(size_t{w + 1} * (h + 1) * 4, 0);
     select(kind);
-    for (auto _ : s) {
-        nrkIntegrateImageu8(src.get(), w, h, as<uint32_t>(dst));
-        benchmark::ClobberMemory();
-    }
+    timeRuns(s, [&] { nrkIntegrateImageu8(src.get(), w, h, as<uint32_t>(dst)); });
     select(kC);
-    finish(s, pixels(s));
 }
 
 void BM_IntegrateImageMemcpy(benchmark::State& s) { copyLoop(s, static_cast<size_t>(pixels(s)) * 4); }
@@ -59,11 +65,7 @@
     const Buffer src = noise(size_t(w) * h);
     const cv::Mat in(h, w, CV_8UC1, src.get());
     cv::Mat sum(h + 1, w + 1, CV_32S);
-    for (auto _ : s) {
-        cv::integral(in, sum, CV_32S);
-        benchmark::ClobberMemory();
-    }
-    finish(s, pixels(s));
+    timeRuns(s, [&] { cv::integral(in, sum, CV_32S); });
 }
 #endif
 
@@ -75,12 +77,10 @@
     const size_t n = size_t{w} * h;
     const Buffer src = noise(n), sum = buffer(4 * n, 0), sq = buffer(8 * n, 0);
     select(kind);
-    for (auto _ : s) {
+    timeRuns(s, [&] {
         nrkIntegrateImageu8u64(src.get(), w, h, w, as<uint32_t>(sum), as<uint64_t>(sq), 4 * w, 8 * w);
-        benchmark::ClobberMemory();
-    }
+    });
     select(kC);
-    finish(s, pixels(s));
 }
 
 void BM_IntegrateImageSquaresMemcpy(benchmark::State& s) { copyLoop(s, static_cast<size_t>(pixels(s)) * 12); }
@@ -94,11 +94,7 @@
     const Buffer src = noise(size_t(w) * h);
     const cv::Mat in(h, w, CV_8UC1, src.get());
     cv::Mat sum(h + 1, w + 1, CV_32S), sq(h + 1, w + 1, CV_64F);
-    for (auto _ : s) {
-        cv::integral(in, sum, sq, CV_32S, CV_64F);
-        benchmark::ClobberMemory();
-    }
-    finish(s, pixels(s));
+    timeRuns(s, [&] { cv::integral(in, sum, sq, CV_32S, CV_64F); });
 }
 #endif
 
